Creating an atomic output file repeats itself. The code that wraps a fresh descriptor in an AtomicOutFile appears twice in create, and the rule that an empty directory means the current one is written out both there and in fsync_directory. State each once, so the copies cannot drift apart. Behaviour must stay the same.

In create, the unnamed branch and the named loop both end in the same long expression: a unique_ptr around a new AtomicOutFile, built from a File labelled with final_path, then dir, a temporary path and final_path again. The two differ in one argument, which is empty for an unnamed file and temp for a named one. That difference is easy to miss among four arguments, and a change to how the object is built has to be made twice. The choice between "." and the directory's own path is also spelled out twice, once before the O_TMPFILE open and once in fsync_directory.

I put the construction into a local lambda in create that takes the descriptor and the temporary path. A free function in the anonymous namespace would not do, because the constructor is private, while a lambda inside a static member keeps the access. The directory rule becomes a small function that returns the C string for open. I leave the flags at the two call sites, since O_TMPFILE with mode 0600 and O_RDONLY with O_DIRECTORY have little in common beyond the path.

For "bare.kiv", parent_path is empty, so both the present and the new lines pass "." to the O_TMPFILE open, and the object still receives the empty dir rather than ".". For "/tmp/out.kiv", both pass "/tmp". When the unnamed open succeeds, the temporary path is empty in both versions; when the named open succeeds, it is the drawn name.

The returned pointer refers to the string's own buffer or to the literal ".", which works because each caller uses it at once on a string that outlives the call. The errno checks still directly follow a failed open, as the lambda runs only for a valid descriptor. Tests should pin down a bare file name, and an empty temp_path after an unnamed creation against a non-empty one with Naming::Named. The existing tests already create "bare.kiv" and use both namings, so they probably cover most of this.

@@ -41,8 +41,13 @@
 // Filesystems that cannot make a file without a name say so with one of these.
 bool unnamed_unsupported(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
+// The directory as open wants it: a bare file name has an empty parent, the current directory.
+const char* openable(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
 void fsync_directory(const std::string& directory, const std::string& final_path) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(openable(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw Error::io_errno_at(errno, final_path);
   const int result = ::fsync(fd);
   // Saved at once, because close may overwrite errno.
@@ -68,12 +73,15 @@
     throw Error::other("Cannot write the output \"" + final_path + "\": it names no file inside a directory");
   }
   const std::string dir = path.parent_path().string();
+  // `temp` is empty for a file without a name.
+  const auto adopt = [&](int fd, std::string temp) {
+    return std::unique_ptr<AtomicOutFile>(
+        new AtomicOutFile(bases::io::File(fd, final_path), dir, std::move(temp), final_path));
+  };
   if (naming == Naming::Unnamed) {
     // Opened without O_EXCL, which would forbid linking the file to a name later.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      return std::unique_ptr<AtomicOutFile>(new AtomicOutFile(bases::io::File(fd, final_path), dir, {}, final_path));
-    }
+    const int fd = ::open(openable(dir), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return adopt(fd, {});
     if (!unnamed_unsupported(errno)) throw Error::io_errno_at(errno, final_path);
   }
   for (;;) {
@@ -81,9 +89,7 @@
     // O_EXCL makes the open fail with EEXIST when the name is taken, and the loop then draws
     // another instead of overwriting a stranger's file.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      return std::unique_ptr<AtomicOutFile>(new AtomicOutFile(bases::io::File(fd, final_path), dir, temp, final_path));
-    }
+    if (fd >= 0) return adopt(fd, temp);
     if (errno != EEXIST) throw Error::io_errno_at(errno, final_path);
   }
 }
